The quick-add panel takes no notice when the usable area of its screen changes while it is open. A dock that appears, or a switch to a smaller resolution, can leave part of the panel behind the dock or past the screen edge, where the text being typed is hard to see. An open panel should move just far enough to be back inside the usable area, and stay put if it still fits.

The constructor of `QuickAddController` subscribes to three signals of `WindowSystem`: `hotKeyPressed`, `hotKeyChanged` and `keyboardRefused`. None of them says anything about the screen layout. `WindowSystem` also has `usableAreasChanged`, emitted when a dock or panel comes, goes or changes its strut, or when the monitors change, but the constructor does not connect to it. The position of the panel is therefore probably decided once, when it opens, and a later change of the layout leaves it where it was.

Suppose the panel is 660 by 230 and sits at (630, 302) on a 1920 by 1080 screen that then switches to 1280 by 720. Its right edge needs 1290 pixels, so today 10 pixels lie past the screen edge. With the new handler the largest x that fits is 1280 - 660 = 620 and the largest y is 720 - 230 = 490. The panel moves to (620, 302): x changes by the 10 pixels it needs, and y stays because 302 is below 490. If a dock at the bottom instead reduces the usable area of the original screen to 1920 by 1040, the limits are 1260 and 810. The panel already fits, so `setPosition` is not called.

The obvious alternative is to compute the opening position again. That position depends on the screen under the pointer, so a dock appearing on one monitor could send a half-typed task to another monitor merely because the pointer rests there. It would also shift a panel that was never in the way. Clamping the current geometry to the usable area of `m_panel->screen()` keeps the panel on its own screen and moves it by the smallest distance. The arithmetic goes into a free function, `keptInside`, in the anonymous namespace, because it needs nothing from the controller and the class declaration can stay as it is.

Some cases need care. The usable area can be smaller than the panel, in which case the upper limit falls below the lower one. `qBound` is not meant for such a range, so I apply `qMin` first and `qMax` last, which lets the left and top edges win: a usable area of 600 by 200 at the origin gives (0, 0). An empty usable area says nothing about where the panel may go, so the handler leaves the panel alone, as it also does when no panel is visible. When the panel's monitor is unplugged, the result depends on whether Qt has already assigned the window to another screen when the signal arrives. That order still has to be checked on a real display.

A test should open the panel on a window system whose usable area it controls, shrink that area, emit `usableAreasChanged`, and expect the clamped position. It should also check that a panel which still fits keeps its position even when the pointer is on another screen, and that the signal does no harm while no panel is open. An area smaller than the panel deserves its own case, since the order of `qMin` and `qMax` matters there.

@@ -51,6 +51,15 @@
     std::function<void()> m_close;
 };
 
+// The position nearest to where `panel` is now that puts it inside `usable`. Where `usable` is too
+// small for it, the panel's left and top edges are the ones that stay inside.
+QPoint keptInside(const QRect &panel, const QRect &usable)
+{
+    const int lastX = usable.x() + usable.width() - panel.width();
+    const int lastY = usable.y() + usable.height() - panel.height();
+    return QPoint(qMax(usable.x(), qMin(panel.x(), lastX)), qMax(usable.y(), qMin(panel.y(), lastY)));
+}
+
 } // namespace
 
 QuickAddController::QuickAddController(
@@ -63,6 +72,18 @@
     connect(&m_windows, &WindowSystem::hotKeyPressed, this, &QuickAddController::toggle);
     // The hint stops promising a key that no longer works and names the one that does.
     connect(&m_windows, &WindowSystem::hotKeyChanged, this, &QuickAddController::setHotKey);
+    // A dock that comes or a screen that shrinks must not leave an open panel partly out of view.
+    // It stays on its own screen, wherever the pointer is by now, and moves no further than needed.
+    connect(&m_windows, &WindowSystem::usableAreasChanged, this, [this] {
+        if (!m_panel || !m_panel->isVisible())
+            return;
+        const QRect usable = m_windows.usableArea(m_panel->screen());
+        if (usable.isEmpty())
+            return;
+        const QPoint topLeft = keptInside(m_panel->geometry(), usable);
+        if (topLeft != m_panel->position())
+            m_panel->setPosition(topLeft);
+    });
     connect(&m_windows, &WindowSystem::keyboardRefused, this, [this](QWindow *window) {
         if (window && window == m_panel && !window->isActive())
             new QuickAddOutsideClick(
